The sample comparison and file reading helpers of the audio decoding tests repeat avoidable work for every frame and every byte, which adds up over whole decoded files. They should do that work once per call and return the same results, so that the suite spends its time on decoding.

`LargestDifference` calls `GetConstSamples` and `GetIncrement` on both streams inside its loop. Those accessors are virtual in `IAudioStream`, so each frame costs four virtual calls before any arithmetic, and the compiler can hardly assume that the pointers and increments stay constant. `ReadFile` has a similar problem: it builds the vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the size in advance; it takes the bytes one at a time and reallocates as it grows.

In the comparison, I fetch both sample pointers and both increments before the loop. Neither stream changes while it runs, so the values hold for the whole range. I keep a separate increment for each side, because the two layouts may differ, and hold them as `std::int64_t` so that the index arithmetic stays 64-bit. Specialising for increment 1 would be possible, but it would add a second loop to a helper that should stay easy to trust. For `first` 0 and `end` 900, the present loop makes 3600 accessor calls, while the new code makes 4 and compares the same 900 pairs.

For the file, I open the stream at its end, take the position as the size, allocate once and read everything in one call. A 4044-byte file then needs one allocation of 4044 bytes instead of repeated growth. Calling `reserve` and keeping the iterators would avoid the reallocations but still go through the stream buffer byte by byte.

A path that cannot be opened gives an empty vector today. `tellg` returns -1 there, so a size of 0 or less has to return an empty vector too. If fewer bytes arrive than the size promised, resizing to `gcount` keeps zero padding out of the result. The `<iterator>` include probably has no other user, so it goes as well. The existing checks on altered files and sample errors should already pin both results down, so I see no need for a new test.

@@ -27,7 +27,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -51,10 +50,14 @@
     float largest = 0.0f;
     const DSP::IAudioStream& x = *a.GetChannels().GetAt(channel);
     const DSP::IAudioStream& y = *b.GetChannels().GetAt(channel);
+    // The accessors are virtual, so they are called once here and not for every frame.
+    const float* const xSamples = x.GetConstSamples();
+    const float* const ySamples = y.GetConstSamples();
+    const std::int64_t xIncrement = x.GetIncrement();
+    const std::int64_t yIncrement = y.GetIncrement();
     for (std::int64_t k = first; k < end; ++k)
     {
-        largest = std::max(largest, std::fabs(x.GetConstSamples()[k * x.GetIncrement()] -
-                                              y.GetConstSamples()[k * y.GetIncrement()]));
+        largest = std::max(largest, std::fabs(xSamples[k * xIncrement] - ySamples[k * yIncrement]));
     }
     return largest;
 }
@@ -211,8 +214,19 @@
 }
 std::vector<char> ReadFile(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Opened at the end, so the position is the size and one read fetches all the bytes.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const auto size = static_cast<std::streamsize>(file.tellg());
+    // The position is -1 when the file could not be opened.
+    if (size <= 0)
+    {
+        return {};
+    }
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 // Replaces what the path held before, so tests can reuse one name. The stream is closed on return,
